In the request composer's Text test, every row's builder starts with its own set_request_line call. The input line is therefore buried in the function body, sometimes below a comment, and the call's result is ignored. The steps that render a message to text are also written out in both tests that compare wire texts, and only one of them starts from a non-empty output string. Please remove this repetition, so that each row shows its request line beside its name and an unexpected refusal of that line is reported. All existing expectations must stay.

Every row of the table in the Text test has a name, a builder function and the expected wire text. Each of the eight builders makes a set_request_line call before it does anything else to the message. That call is setup which every row needs, so it does not belong in the part that is meant to show what is special about a row. In the row about sorted fields it even sits below a two-line comment about cache-control, which has nothing to do with the request line.

The second repetition is the rendering. The loop at the end of Text declares a string, fills it through to_text and compares it, and then calls to_text again and compares again. The test for refused text declares its own string and calls to_text in the same way. The two places differ in one detail: the loop starts from "old", which shows that to_text clears its output, while the other test starts from an empty string and so could not notice leftover content.

There is also a small gap in the present builders. set_request_line returns a bool, and the builders drop it. If an accepted line were wrongly refused, the text comparison would fail, but the message would only show two different texts. The reader would then have to work out that the cause is the request line and not the fields or the body.

I want the request line to be data in the row. Three const char* members, method, target and version, go between the name and the builder, and the loop passes them to set_request_line before it runs build. The order of calls on the message stays as it is, because the request line is already the first thing that each builder sets. With the call in one place, wrapping it in EXPECT_TRUE with the row's name costs a single line and covers all eight rows.

A smaller alternative is to let the loop set a default of GET, / and HTTP/1.1, and let rows that need something else override it. I decide against that. Rows such as the one with "post" or the one with HTTP/1.0 would then call set_request_line twice, so they would also depend on a later call replacing an earlier one. A reader would also have to remember the default to understand the rows that say nothing. Explicit columns are slightly longer, but each row stays complete in itself.

A factory function that returns a prepared message is another obvious idea, but it fits this class badly. CRequestMessage holds a RequestBody, whose copy constructor is deleted, so a named local message cannot be returned by value. I could also turn the fields into a column and drop most builders. However, the rows use set_header, set_headers, remove_header, set_body and clear_body in different combinations, and the order of those calls is part of what some rows check. The builders therefore stay for everything after the request line.

For the rendering I add a small function, text_of, in the anonymous namespace. It starts with "old", calls to_text and returns the result. It takes the message by non-const reference, as the builders do, because to_text is not a const member: it may store a Content-Length. The comment on the function says so, since someone may otherwise be tempted to make the parameter const.

The loop has to keep calling to_text twice on the same message. The existing comment explains that, in the row with a body, the first call stores the length and the second one updates it. Two separate text_of(m) expressions do exactly that, because EXPECT_EQ evaluates each argument once. One thing does change: the second rendering now starts from "old" instead of from the text of the first call. Both are non-empty, so a to_text that failed to clear its output would still be caught in either call.

Take the first row as an example. At present its builder calls set_request_line with "get", "/a" and "HTTP/1.1", and the loop compares the result with "GET /a HTTP/1.1\r\n\r\n". In the new form these three strings are columns, the builder is an empty lambda, and the loop makes the same call with the same values. The expected text is the same literal, so the upper-casing of the method is still checked. If that line were refused, the new EXPECT_TRUE would fail with the row's name, in addition to the text mismatch.

The row about a set length is a second example. Its line is "POST", "/u", "HTTP/1.1", and its builder then stores "content-length" as "99" without a body. Both forms render "POST /u HTTP/1.1\r\ncontent-length: 0\r\n\r\n" twice. The second rendering matters here as well, because the stored value is already 0 by then and must stay so. After the change the builder holds just the set_header call and its comment, which is the whole point of that row.

In the test for refused text, the last three statements of the loop become one comparison of text_of(m) with the same literal, "GET / HTTP/1.1\r\nA: 1\r\nHost: h\r\n\r\n". Starting from "old" makes this check slightly stricter, and it still has to pass because to_text clears its output, as the Text loop already requires. The EXPECT_FALSE calls on set_request_line just above it stay where they are, since they test refusal and are not shared setup.

The opening comment says that a table of builder functions covers accepted input. That would no longer be the full picture, so it should mention the request lines too. I leave the expected texts written out by hand and do not derive their first line from the new columns. Deriving it would repeat the composer's own logic in the test, including the upper-casing, and a mistake made in both places would go unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Checks the request composer through its public calls, comparing whole wire texts so that field
- * order, line ends and the blank line are covered together. A table of builder functions covers
- * accepted input; the other tests cover refused text and the listing of fields.
+ * order, line ends and the blank line are covered together. A table of request lines and builder
+ * functions covers accepted input; the other tests cover refused text and the listing of fields.
  */
 #include "p2sp/CRequestMessage.h"
 
@@ -13,21 +13,32 @@
 
 namespace {
 
+// The wire text of m. The old content proves that to_text clears its output before appending.
+// m is not const because to_text may store a Content-Length in it.
+std::string text_of(CRequestMessage& m) {
+  std::string text = "old";
+  m.to_text(&text);
+  return text;
+}
+
 // Each message against its text, written out by hand.
 TEST(CRequestMessage, Text) {
   struct row {
     const char* name;
+    // The request line as given to set_request_line, which is called before build.
+    const char* method;
+    const char* target;
+    const char* version;
     std::function<void(CRequestMessage&)> build;
     std::string text;
   } rows[] = {
-      {"request line, method upper-cased",
-       [](CRequestMessage& m) { m.set_request_line("get", "/a", "HTTP/1.1"); },
+      {"request line, method upper-cased", "get", "/a", "HTTP/1.1",
+       [](CRequestMessage&) {},
        "GET /a HTTP/1.1\r\n\r\n"},
-      {"fields sorted by lower-cased name",
+      {"fields sorted by lower-cased name", "GET", "/f", "HTTP/1.1",
        [](CRequestMessage& m) {
          // The lower-case name shows which order is used: by raw bytes 'c' (0x63) sorts after 'U'
          // (0x55), so cache-control would come last instead of second.
-         m.set_request_line("GET", "/f", "HTTP/1.1");
          m.set_header("User-Agent", "ua");
          m.set_header("Host", "h:80");
          m.set_header("cache-control", "no-cache");
@@ -35,16 +46,14 @@
        },
        "GET /f HTTP/1.1\r\nAccept: */*\r\ncache-control: no-cache\r\n"
        "Host: h:80\r\nUser-Agent: ua\r\n\r\n"},
-      {"same name in another case replaces name and value",
+      {"same name in another case replaces name and value", "GET", "/", "HTTP/1.1",
        [](CRequestMessage& m) {
-         m.set_request_line("GET", "/", "HTTP/1.1");
          m.set_header("Range", "bytes=0-99");
          m.set_header("range", "bytes=5-");
        },
        "GET / HTTP/1.1\r\nrange: bytes=5-\r\n\r\n"},
-      {"an empty value removes",
+      {"an empty value removes", "GET", "/", "HTTP/1.1",
        [](CRequestMessage& m) {
-         m.set_request_line("GET", "/", "HTTP/1.1");
          m.set_header("Referer", "http://r/");
          m.set_header("Pragma", "no-cache");
          m.set_header("referer", "");
@@ -52,9 +61,8 @@
          m.set_header("", "ignored");
        },
        "GET / HTTP/1.1\r\nPragma: no-cache\r\n\r\n"},
-      {"a body adds its length in sorted place",
+      {"a body adds its length in sorted place", "post", "/u", "HTTP/1.1",
        [](CRequestMessage& m) {
-         m.set_request_line("post", "/u", "HTTP/1.1");
          m.set_header("Host", "h");
          m.set_header("Accept", "*/*");
          // The body holds a NUL, so the expected text needs an explicit size: 18 for the request
@@ -64,23 +72,20 @@
        std::string("POST /u HTTP/1.1\r\nAccept: */*\r\nContent-Length: 3\r\n"
                    "Host: h\r\n\r\na\0c",
                    64)},
-      {"a set length follows the body, also 0",
+      {"a set length follows the body, also 0", "POST", "/u", "HTTP/1.1",
        [](CRequestMessage& m) {
-         m.set_request_line("POST", "/u", "HTTP/1.1");
          // With no body set, the stored 99 has to become 0 while the name keeps its lower case.
          m.set_header("content-length", "99");
        },
        "POST /u HTTP/1.1\r\ncontent-length: 0\r\n\r\n"},
-      {"no body, no length",
+      {"no body, no length", "GET", "/", "HTTP/1.0",
        [](CRequestMessage& m) {
-         m.set_request_line("GET", "/", "HTTP/1.0");
          m.set_body(2, "xy");
          m.clear_body();
        },
        "GET / HTTP/1.0\r\n\r\n"},
-      {"removed field",
+      {"removed field", "GET", "/", "HTTP/1.1",
        [](CRequestMessage& m) {
-         m.set_request_line("GET", "/", "HTTP/1.1");
          m.set_headers({{"A", "1"}, {"B", "2"}});
          m.remove_header("a");
        },
@@ -88,15 +93,12 @@
   };
   for (const row& r : rows) {
     CRequestMessage m;
+    EXPECT_TRUE(m.set_request_line(r.method, r.target, r.version)) << r.name;
     r.build(m);
-    // The old content proves that to_text clears its output before appending.
-    std::string text = "old";
-    m.to_text(&text);
-    EXPECT_EQ(text, r.text) << r.name;
-    // In the row with a body, the first call stored Content-Length, so this call takes the other
-    // branch and updates that field instead of adding it.
-    m.to_text(&text);  // a second time gives the same
-    EXPECT_EQ(text, r.text) << r.name;
+    EXPECT_EQ(text_of(m), r.text) << r.name;
+    // A second time gives the same. In the row with a body, the first call stored Content-Length,
+    // so this call takes the other branch and updates that field instead of adding it.
+    EXPECT_EQ(text_of(m), r.text) << r.name;
   }
 }
 
@@ -119,9 +121,7 @@
     // unchanged.
     EXPECT_FALSE(m.set_request_line("GET", "/" + b, "HTTP/1.1"));
     EXPECT_FALSE(m.set_request_line(b, "/", "HTTP/1.1"));
-    std::string text;
-    m.to_text(&text);
-    EXPECT_EQ(text, "GET / HTTP/1.1\r\nA: 1\r\nHost: h\r\n\r\n");
+    EXPECT_EQ(text_of(m), "GET / HTTP/1.1\r\nA: 1\r\nHost: h\r\n\r\n");
   }
 }
 
